The conversion tests pin how raw ASF header values become numbers and text, but the direction a save depends on is barely covered. No test checks the bytes that Utf8ToUtf16Le gives for a text, or the value and continuation of Fnv1a. The two words of a 64-bit size are checked one by one, but not as the eight bytes they form in a file. A mistake there could damage a rewritten header or misjudge whether the source file changed. Please pin these results with exact values, including malformed UTF-8 and a hash taken in pieces.

The opening comment of this test file says that it pins helpers that turn raw ASF header values into numbers, names and display text. That is the reading direction. The Conversions namespace also serves the writer: Utf8ToUtf16Le produces UTF-16LE bytes, QWordLow and QWordHigh split a size into the two words that go into a file, and Fnv1a hashes a run of bytes. The tests say little about whether those results are right.

The gap matters because AsfHeaderWriter writes a WMA file anew and replaces the target with it. A changed tag value has to become UTF-16LE on the way out. The reader also keeps a hash of the bytes before the packets, and the writer refuses to save when the file is no longer as it was read. An error in the text conversion would probably end up in a user's file. An error in the hash would probably show up as a refused save, or as a changed file that goes unnoticed.

For sizes, the present checks end with 4294967295, where QWordLow gives -1 and QWordHigh gives 0. That pins each word separately, but not that the pair still represents the original size. I want to lay the words out as eight bytes, low word first, and read them with QWORD. For 4294967295 the bytes are four times 0xFF followed by four zeros, and QWORD must return 4294967295. Each word has to be cast to std::uint32_t before it is shifted, because the sign belongs only to the signed bit pattern and must not reach the bytes.

I choose four sizes for that check. Zero is the trivial case, and 10000000000 has a non-zero high word. 4294967295 fills the low word, while 2147483648 sets only its top bit, so its bytes are three zeros, 0x80 and four more zeros. The last two are the sizes where a signed low word is most easily mishandled.

For Utf8ToUtf16Le I prefer a table of literal bytes to a round trip alone. If both directions swapped the two bytes of a unit, a round trip would still succeed, so only the literal bytes settle the order. The table needs an empty text, plain ASCII, and one character for each of the two-, three- and four-byte UTF-8 forms. For example, the UTF-8 bytes E2 82 AC are U+20AC and must give AC 20. I still convert each result back with Utf16LeToUtf8, since that costs one line and ties the two functions together.

Surrogate pairs deserve their two limits as well. U+10000 is the first character that needs a pair and must give 00 D8 00 DC. U+10FFFF is the last one and must give FF DB FF DF. An offset error in the pair arithmetic would show at one of these ends. Comparing whole vectors also pins that no terminator is added, because two extra zero bytes would make the vectors unequal.

The header says that malformed UTF-8 gives U+FFFD, and I keep to inputs where that sentence leaves little doubt. The byte 0xFF cannot occur in UTF-8, so "a\xFFz" must give a, U+FFFD and z, with the z not swallowed. A text ending in the lone lead byte 0xC3 must give U+FFFD in its last place. I do not add a longer sequence that is cut after two or more bytes, because the header does not say whether that counts as one replacement character or several. A test should not settle that question by accident.

Fnv1a is a well-known algorithm, so its results can be literal. Hashing no bytes must return the start value, the single byte a gives 0xAF63DC4C8601EC8C, and foobar gives 0x85944171F73967E8. These constants distinguish FNV-1a from the FNV-1 variant, which multiplies before the exclusive or. A check that only compared two calls with each other would accept either variant.

The third parameter of Fnv1a exists so that a hash can continue over several blocks, and a large header is probably hashed that way. I therefore cut the six bytes of foobar at every position from 0 to 6, hash the first part from kFnvStart, and pass that result on as the start for the rest. Every cut must give the same value as the whole run. The cuts at 0 and 6 also show that an empty part changes nothing, whether it comes first or last.

The remaining changes are small. The opening comment must mention the writing direction and the hash, otherwise it describes the file too narrowly. The new checks use std::vector, std::size_t and the fixed-width integers directly, so I include their standard headers instead of relying on conversions.h to bring them in. The existing expectations stay as they are, and no program code changes.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact results of the helpers that turn raw ASF header values into numbers, names and
- * display text. Each test feeds literal inputs and compares whole outputs, so padding, letter case
+ * display text, and of those a save needs: texts and sizes turned back into file bytes, and the
+ * hash of a run of bytes.
+ * Each test feeds literal inputs and compares whole outputs, so padding, letter case
  * and fallback strings are part of the contract. Some helpers also change their argument or leave
  * a defined value on failure, and those effects are checked after the call. The tests share no
  * state.
@@ -9,6 +11,11 @@
 #include "conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Conversions;
 
@@ -24,6 +31,16 @@
     // The words are signed 32-bit values: a low word of 0xFFFFFFFF reads as -1, not 4294967295.
     EXPECT_EQ(QWordLow(4294967295LL), -1);
     EXPECT_EQ(QWordHigh(4294967295LL), 0);
+
+    // Laid out low word first, the two words are the eight bytes from which QWORD reads the size.
+    for (const std::int64_t size : {0LL, 2147483648LL, 4294967295LL, 10000000000LL}) {
+        const std::uint32_t words[2] = {static_cast<std::uint32_t>(QWordLow(size)),
+                                        static_cast<std::uint32_t>(QWordHigh(size))};
+        std::uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(QWORD(bytes), static_cast<std::uint64_t>(size)) << size;
+    }
 }
 
 TEST(Conversions, PaddingTrimsTheCallersText) {
@@ -108,6 +125,31 @@
     EXPECT_EQ(withNuls, "ab");
 }
 
+TEST(Conversions, Utf8TextsAsFileBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // UTF-8 sequences of one to four bytes, then U+10000 and U+10FFFF, the first and the last
+    // character that need a surrogate pair. Whole vectors also show that no terminator is added.
+    const struct Case {
+        std::string utf8;
+        Bytes utf16;
+    } cases[] = {{"", {}},
+                 {"Az", {'A', 0, 'z', 0}},
+                 {"\xC3\xA9", {0xE9, 0x00}},
+                 {"\xE2\x82\xAC", {0xAC, 0x20}},
+                 {"\xF0\x9D\x84\x9E", {0x34, 0xD8, 0x1E, 0xDD}},
+                 {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+                 {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}}};
+    for (const auto& c : cases) {
+        const Bytes bytes = Utf8ToUtf16Le(c.utf8);
+        EXPECT_EQ(bytes, c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), bytes.size()), c.utf8);
+    }
+
+    // A byte that UTF-8 never uses, and a lead byte with nothing after it, become U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16Le("a\xFFz"), (Bytes{'a', 0, 0xFD, 0xFF, 'z', 0}));
+    EXPECT_EQ(Utf8ToUtf16Le("ab\xC3"), (Bytes{'a', 0, 'b', 0, 0xFD, 0xFF}));
+}
+
 TEST(Conversions, NumbersForTheSummary) {
     EXPECT_EQ(GroupThousands(5000000), "5,000,000");
     EXPECT_EQ(GroupThousands(999), "999");
@@ -115,6 +157,20 @@
     EXPECT_EQ(GroupThousands(0), "");
     EXPECT_EQ(HexUpper(5000000), "4C4B40");
     EXPECT_EQ(HexUpper(0), "0");
+}
+
+TEST(Conversions, HashOfByteRuns) {
+    const std::uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Fnv1a(text, 0, kFnvStart), kFnvStart);
+    // The known 64-bit FNV-1a values of "a" and "foobar".
+    EXPECT_EQ(Fnv1a(text + 4, 1, kFnvStart), 0xAF63DC4C8601EC8CULL);
+    const std::uint64_t whole = Fnv1a(text, sizeof text, kFnvStart);
+    EXPECT_EQ(whole, 0x85944171F73967E8ULL);
+    // Hashing in two parts gives the same value wherever the run is cut.
+    for (std::size_t cut = 0; cut <= sizeof text; ++cut) {
+        const std::uint64_t head = Fnv1a(text, cut, kFnvStart);
+        EXPECT_EQ(Fnv1a(text + cut, sizeof text - cut, head), whole) << cut;
+    }
 }
 
 TEST(Conversions, ClockText) {
